Rework how the speech helper process is ended. Today it gets a termination signal right after the quit line is written, so a healthy helper has practically no chance to leave by itself. A helper whose request has just failed is also sent the quit line, although it may be hung or still in the middle of reading samples, and that can cost extra waiting time. A healthy helper should get up to half a second to quit before it is terminated, and one that failed a request should be terminated straight away. Error texts stay as they are.

At present there is one way to end a helper, and it is used whatever state the helper is in. `shutdown` checks that the process runs, writes the quit line with `kQuitGrace` as its limit, calls `terminate` with the same grace and drops the object. `request` takes this path when the reply is no JSON object, and `ensureRunning` takes it when the ping reply lacks a true "ok".

The first problem is the healthy helper. A write to a child's input returns as soon as the pipe has taken the bytes, which for five bytes into an empty pipe is immediate. `terminate` starts by sending SIGTERM, so the signal goes out practically together with the quit line. Whether the helper reads the line before the signal ends it is a race that it will nearly always lose. The quit command exists in the protocol, but it hardly does anything.

The second problem is the helper that has failed a request. `request` gives up when a write or the read fails, or when the line is not an object. In the first cases the helper may be hung, or it may have taken only part of the raw sample bytes. A quit line sent then is not necessarily read as a command, because it can land among the sample bytes the helper still expects. If the pipe is full because the helper stopped reading, the quit write waits out its whole 500 ms before `terminate` even begins.

So the ending has to depend on what is known about the helper at that moment. There are two states in which a live process is ended: it owes no reply and is waiting for its next command, or a request to it has just failed. I give these two cases a name with a small enum, `Ending`, and let the caller choose, because only the caller knows which state applies.

The quit case must really wait for the exit. `ChildProcess::exitStatus` does this: it waits for the child to end and close its output, and it returns none when the time runs out. After the quit line I also call `closeInput`, so a helper that reads its input until the end sees that end as well. This costs nothing, since no further command will go to this process.

The quit write and the wait for the exit share one deadline of `kQuitGrace`, in the same way as the steps of a request share theirs through `left`. If each step had the full grace, the worst case would grow to 1500 ms with the termination included. With one deadline it is at most about 1000 ms, which is also the present bound of 500 ms for the write plus 500 ms for the termination. The termination gets its own constant, `kTerminateGrace`, because the two limits now mean different things even though both are 500 ms.

Take an idle helper that needs 40 ms to release its model after the quit line. Under the present lines the write returns at once and SIGTERM follows, so the helper is cut off during its cleanup unless it handles the signal itself. Under the new lines `exitStatus` returns a value after roughly 40 ms, `quitsByItself` gives true, and no signal is sent.

Now take a helper that stopped reading with a full pipe, so that the request ran out of time. Under the present lines the quit write blocks for 500 ms and fails, and only then does `terminate` run with up to another 500 ms, which makes about one second after the request's own limit. Under the new lines `endHelper` goes directly to `terminate`, so the extra time is at most about 500 ms, and much less when SIGTERM works at once.

There is a cost on the other side. A helper that takes the quit line but ignores it, and also ignores the end of its input, now keeps `shutdown` waiting for nearly 500 ms before SIGTERM is sent, where today the signal comes at once. I accept this because such a helper is the exception, and the total stays within the bound above. The controller calls `shutdown` through its queue's `async`, so the wait does not sit in the code that asks for it.

One detail of `exitStatus` matters here. It also waits for the output to close, so it can return none for a child that has already exited while some process of its own still holds the pipe. For that reason `endHelper` checks `running` once more before it calls `terminate`. If the quit write itself fails, `quitsByItself` returns false without waiting, and the helper is terminated directly.

I considered a flag parameter on `shutdown`, but that is a public member and its declaration should not change for an internal distinction. Free functions beside `left` are enough, since they need only the process. `endHelper` takes the `unique_ptr` by value, so moving `proc_` into it makes the class forget the helper at the call, and the object is destroyed on every way out of the function. I also considered simply lengthening the grace passed to `terminate`, but that would change nothing about the quit line, because the signal comes first there.

The ping reply without a true "ok" belongs to the quit case. The helper has answered with an object, so the exchange is complete and it can read the next command. `ensureRunning` therefore keeps its call to `shutdown` there, with a comment that says why, and the thrown text still comes from the reply or from `kNotRunning`. At the top of the same function the old process is already dead, so there is nothing to ask or to signal, and resetting `proc_` says that more directly.

The exception from `request` stays the same, with `kBrokeOff` as its text, and the helper is still gone before the throw. A following `ensureRunning` therefore starts a fresh one as before. The comments on the constants, on `left` and at the top of the file describe the single way of ending or the single user of a shared deadline, so they need to follow the new behaviour.

A test should use a small script as the helper. One case answers the ping and, on the quit line, waits briefly and writes a marker file before it exits; after `shutdown` the marker must exist. A second case records whatever it reads after answering a request with garbage, and must not see a quit line, while the call throws the `kBrokeOff` text. A third ignores both the quit line and the end of its input, and must be gone when `shutdown` returns, which shows that the termination still backs up the request to quit.

@@ -2,15 +2,20 @@
  * Runs the speech helper as a child process and talks to it over a line protocol: each request
  * writes a command line, sometimes followed by raw bytes, and reads back one JSON line.
  * ensureRunning starts the helper with the library, model and thread arguments and treats its ping
- * reply as the ready signal. transcribe then sends float samples as a decode request. Any failed
- * write or read, or a reply that is no JSON object, shuts the process down, so the next
- * ensureRunning launches a fresh helper.
+ * reply as the ready signal. transcribe then sends float samples as a decode request.
+ *
+ * A helper is ended in one of two ways. One that owes no reply is asked to quit and gets a moment
+ * to leave by itself before it is terminated. One that failed a request (a failed write or read,
+ * or a reply that is no JSON object) is terminated without being asked, since it may be hung or
+ * still waiting for sample bytes. Either way the next ensureRunning launches a fresh helper.
  */
 #include "voice/voice_helper.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "install/voice_files.h"
 #include "platform/paths.h"
@@ -28,15 +33,42 @@
 constexpr const char *kBrokeOff = "phần nhận giọng nói dừng giữa chừng";
 // A reply is one short JSON line; a longer one is garbage.
 constexpr std::size_t kMaxReply = std::size_t{64} * 1024;
-// The quit write and the termination each get this much time.
+// A helper asked to quit gets this much time to take the command and exit.
 constexpr milliseconds kQuitGrace{500};
+// A helper that is terminated gets this much time to end before it is killed.
+constexpr milliseconds kTerminateGrace{500};
+
+// How a running helper is ended.
+enum class Ending {
+  Quit,       // it owes no reply, so it reads the quit line as its next command
+  Terminate,  // a request to it failed: it may be hung, or take the quit line for sample bytes
+};
 
 // Time left before the deadline, clamped at zero: a deadline 300 ms past gives 0, never a negative
 // limit. All steps of one request share a single deadline, so a slow write leaves less time for
-// the reply.
+// the reply; the quit write and the wait for the exit share one in the same way.
 milliseconds left(Clock::time_point deadline) {
   return std::max(milliseconds{0},
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Asks the helper to quit; whether it has exited by itself within kQuitGrace.
+bool quitsByItself(ChildProcess &proc) {
+  auto deadline = Clock::now() + kQuitGrace;
+  if (!proc.write("quit\n", left(deadline))) return false;
+  // No command follows, so the end of the input tells the helper the same once more.
+  proc.closeInput();
+  return proc.exitStatus(left(deadline)).has_value();
+}
+
+// Ends the helper in the given way and releases it. A null pointer or a helper that has already
+// died needs no ending.
+void endHelper(std::unique_ptr<ChildProcess> proc, Ending ending) {
+  if (!proc || !proc->running()) return;
+  if (ending == Ending::Quit && quitsByItself(*proc)) return;
+  // The wait above also covers the closing of the output, so it can run out although the helper
+  // itself has exited; then there is nothing left to terminate.
+  if (proc->running()) proc->terminate(kTerminateGrace);
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
 
 void VupaVoiceHelper::ensureRunning() {
   if (running()) return;
-  // Releases a helper object whose process has died before a new one takes its place.
-  shutdown();
+  // Releases a helper object whose process has died before a new one takes its place; a dead
+  // process needs neither the quit line nor a signal.
+  proc_.reset();
   std::vector<std::string> argv{helperPath().string(),
                                 "--lib",
                                 VupaVoiceFiles::libDir(VupaVoiceFiles::voiceDir()).string(),
@@ -90,6 +123,7 @@
                                                             : std::nullopt;
     return;
   }
+  // This helper did answer, so it can read a next command and is asked to quit.
   shutdown();
   throw VupaVoiceError(replyText(reply, "error").value_or(kNotRunning));
 }
@@ -116,19 +150,17 @@
   // fail the object check below.
   nlohmann::json reply = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
   if (!reply.is_object()) {
-    shutdown();
+    // The helper is no longer known to wait for a command, so a quit line could go unread or end
+    // up among the samples.
+    endHelper(std::move(proc_), Ending::Terminate);
     throw VupaVoiceError(kBrokeOff);
   }
   return reply;
 }
 
 void VupaVoiceHelper::shutdown() {
-  if (!proc_) return;
-  if (proc_->running()) {
-    proc_->write("quit\n", kQuitGrace);
-    proc_->terminate(kQuitGrace);
-  }
-  proc_.reset();
+  // Between two requests the helper waits for a command, so it can leave by itself.
+  endHelper(std::move(proc_), Ending::Quit);
 }
 
 }  // namespace zelvan
